The expected progress bars in the install progress tests are assembled by hand from separate counts of hash signs and blanks, so a reader must add them up to see that every bar has the same width. State that width once, and keep each check as strict as it is today.

The checks on rendered text spell out the bar in several shapes. The empty bar is 40 blanks, the half-full one is 20 hash signs plus 20 blanks, and the full one is 40 hash signs. The `42.5% loading` check uses a literal run of hash signs followed by 23 blanks. That the bar is 40 cells wide is therefore implied by four separate sums, and the literal run has to be counted by eye. If the width ever changes, each expectation needs its own arithmetic.

I want a small helper in the test file, `drawnBar`, that takes the number of filled cells and returns the bracketed bar, with the width of 40 held in one constant. Taking the width or the whole line from `renderInstallProgress` would be shorter, but then the test would compare the renderer with itself. For the same reason the helper takes a cell count and not a fraction: converting a fraction to cells is the renderer's job, and the expected count should stay a plain number in the test.

The helper covers only the brackets and what lies between them. The carriage return, the percentage and the padded phase name stay written out in each expectation, because they differ: the `42.5% loading` line starts without a carriage return and ends in a newline with no padding before it. A count above 40 would make the subtraction wrap around, but the callers pass only the constants 0, 17, 20 and 40, so I add no guard.

For the half-full bar, the present expression joins 20 hash signs and 20 blanks between brackets; `drawnBar(20)` gives the same string, since 40 minus 20 is 20. For 42.5%, `drawnBar(17)` gives 17 hash signs and 23 blanks, as the literal and its blanks do now. The expected texts are identical, so the checks should pin down exactly what they pin down today. The comparisons for a value that is not a number, for -1.0 and for 3.0 reuse `downloading` and `done`, and need no change.

@@ -115,13 +115,20 @@
     EXPECT_EQ(bar.update(0.1), (InstallProgressFrame{1.0, Phase::downloading}));
 }
 
+// The bar as it must look with `filled` of its cells full, brackets included. The count is given,
+// not worked out from a fraction: that is what the tests check.
+std::string drawnBar(std::size_t filled) {
+    constexpr std::size_t width = 40;
+    return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "]";
+}
+
 TEST(InstallProgressBar, EveryLineHasOneWidthSoAShortPhaseCoversALongOne) {
     const std::string downloading = renderInstallProgress({0.0, Phase::downloading});
-    EXPECT_EQ(downloading, "\r[" + std::string(40, ' ') + "]   0.0% downloading");
+    EXPECT_EQ(downloading, "\r" + drawnBar(0) + "   0.0% downloading");
     const std::string loading = renderInstallProgress({0.5, Phase::loading});
-    EXPECT_EQ(loading, "\r[" + std::string(20, '#') + std::string(20, ' ') + "]  50.0% loading    ");
+    EXPECT_EQ(loading, "\r" + drawnBar(20) + "  50.0% loading    ");
     const std::string done = renderInstallProgress({1.0, Phase::done});
-    EXPECT_EQ(done, "\r[" + std::string(40, '#') + "] 100.0% done       ");
+    EXPECT_EQ(done, "\r" + drawnBar(40) + " 100.0% done       ");
     EXPECT_EQ(renderInstallProgress({std::numeric_limits<double>::quiet_NaN(), Phase::downloading}), downloading);
     EXPECT_EQ(renderInstallProgress({-1.0, Phase::downloading}), downloading);
     EXPECT_EQ(renderInstallProgress({3.0, Phase::done}), done);
@@ -145,8 +152,7 @@
     EXPECT_EQ(written, line(0, Phase::downloading) + line(recognizerLoads, Phase::loading) +
                            line(diarizerDownloads, Phase::downloading) + line(diarizerLoads, Phase::loading) +
                            line(1, Phase::done));
-    EXPECT_EQ(line(recognizerLoads, Phase::loading),
-              "[#################" + std::string(23, ' ') + "]  42.5% loading\n");
+    EXPECT_EQ(line(recognizerLoads, Phase::loading), drawnBar(17) + "  42.5% loading\n");
     EXPECT_EQ(report.next(1.0), "") << "the same phase again writes nothing";
 }
 
